Make the snapshot code safe to extend. Today a phase added to the middle of SpeedPhase shifts the names in the diagnostic text, and one added at the end reads past them. Any new phase also counts as running without anyone deciding so. A field added to SpeedTestChange but forgotten in the copy is dropped silently. We want each phase described once, independent of enum order, and the compiler to point out an undescribed phase or an unhandled change field. A value outside the enum should give harmless text. Existing phases and copies must behave as before.

What I want to protect here is the next change to the header. SpeedPhase and SpeedTestChange are both declared there, and this file holds knowledge that has to follow them by hand. Three places do so: the name table in speedPhaseText, the exclusion test in isSpeedTestRunning, and the run of take() calls in copySpeedTestSnapshot. If any of them falls behind the header, the code still compiles.

The name table is the most fragile of the three. speedPhaseText indexes names with int(phase), so the text depends on the enum's order. Today SpeedPhase::download is 3 and finds "download", which is correct. Suppose someone inserts a phase between ping and download. The new phase becomes 3 and prints SpeedPhase.download, the real download becomes 4 and prints SpeedPhase.upload, and error becomes 7, which is past the end of a seven-element array. The comment warns about this, but nothing enforces the warning.

isSpeedTestRunning has a quieter problem. It returns true for anything other than idle, done and error, so a new final phase, say a cancelled one, would count as running until somebody remembered this function. The card and page models base decisions on that answer, so a wrong default would probably show up as a test that never seems to end.

Both facts concern a phase, so I want them in one description per phase instead of two separate lists. A small PhaseTraits struct holds the name and the running flag, and phaseTraits() selects it with a switch over the enum. The switch has no default label, because a default would silence exactly the warning I want. Whoever adds a phase then has to write its name and decide whether it is running on the same line.

I considered keeping the array and asserting its length against the last enumerator. That catches a missing name at the end, but it does not catch two names in the wrong order, and it breaks if error stops being last. Matching on the enumerator itself removes the dependence on order altogether. The cost is that the check is a warning, -Wswitch, and not a language error. I still have to confirm that the build enables it, since some compilers leave it off without -Wall.

The switch needs a result for a value that matches no enumerator, which is only possible through a cast. Currently speedPhaseText would index the array with such a value, so int 9 reads outside it and the behaviour is undefined. With the new code, 9 gives SpeedPhase.unknown. For the running flag I return true in that case, because the present comparison also yields true for 9, and the header defines running as neither idle, done nor error. For the seven real phases the names and flags match what the array and the comparison give now: download still gives SpeedPhase.download and true, and done still gives SpeedPhase.done and false.

The copy has a similar gap, but there the compiler can stop the build when a field is added. At present a field added to SpeedTestChange without a matching take() compiles, and a caller who fills it gets a snapshot in which the value has vanished. A structured binding over change must name exactly as many elements as the struct has members. With twelve names, a thirteenth member is therefore an error in copySpeedTestSnapshot itself, a few lines from where the missing call belongs.

I deliberately do not pass the bound names to take(). Bindings are positional, and several of these fields are std::optional<double>, so swapping pingMs and jitterMs in the header would silently exchange the two values. That would bring back the order dependence I am removing from the phase names. The calls therefore keep reading change.pingMs and its neighbours by member name, and the binding serves only as a count, marked [[maybe_unused]]. It cannot prove that the author also wrote the take() call after extending the list, but it does bring them to the right spot.

The helper take() is the other thing a person adding a field has to understand. There are two overloads with identical bodies, because a single T cannot be deduced as both std::optional<double> and double. Giving the field its own template parameter removes that conflict, and one body serves both kinds, since assigning *change works for a plain T and for an optional T alike. Without a restriction, this version would also accept a std::optional<int> change for a double field, which the overloads reject today. A static_assert therefore limits the pairs to the ones that are accepted now, and it brings in <type_traits>.

Take a start snapshot, whose phase is meta, and a change that sets only phase to download and pingMs to 12.5. Under the present overloads the plain phase field becomes download and the optional pingMs holds 12.5, while jitterMs is left alone because its change is empty. The merged helper takes the same branches with the same assignments. An empty change still ends in a fresh make_shared, so the result still differs from its source, which the existing tests require.

Nothing in the header has to change, and the three functions keep their signatures, so callers compile as they are. The switch and the binding should cost nothing that matters: one only selects constants, and the other binds by reference, so no sample list or string is copied for it. The file's opening comment should say where a new phase and a new field belong, because that is where a maintainer looks first.

Tests should pin the text of all seven phases, not just download, together with the running answer for each. A copy that fills every field and a second copy with an empty change would confirm that both plain and optional fields are taken over and then kept. A cast value outside the enum deserves one check for SpeedPhase.unknown. The compile-time guards cannot be covered by an ordinary test, so I would try them once by temporarily adding a phase and a field.

@@ -3,8 +3,13 @@
  * Copying a snapshot shares its data block, while a change copies the block, overwrites the filled
  * fields and wraps the result anew. Equality compares block addresses, so even a copy with no
  * changes differs from its source, whereas default-built snapshots share one block and are equal.
+ *
+ * A new phase is described in phaseTraits(), a new field of SpeedTestChange is taken over in
+ * copySpeedTestSnapshot(). Both are written so that the compiler points at a missing one.
  */
 #include "speedtest/SpeedTestSnapshot.h"
+
+#include <type_traits>
 
 namespace tovira {
 namespace {
@@ -15,20 +20,46 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-template <typename T>
-void take(T& field, const std::optional<T>& change)
+// The field is a plain T or an optional T, so its type is deduced apart from the change's. The
+// assertion keeps out pairs that would fit only through an implicit conversion.
+template <typename Field, typename T>
+void take(Field& field, const std::optional<T>& change)
 {
+    static_assert(std::is_same_v<Field, T> || std::is_same_v<Field, std::optional<T>>,
+                  "a field and its change must hold the same type");
     if (change)
         field = *change;
 }
 
-// Optional fields need this overload: in the one above, T would be deduced as optional<double>
-// from the field but double from the change, and the call would not compile.
-template <typename T>
-void take(std::optional<T>& field, const std::optional<T>& change)
+// All that this file knows of a single phase.
+struct PhaseTraits {
+    const char* name;
+    bool running;
+};
+
+// Has no default label on purpose: with -Wswitch the compiler then names a phase that is missing
+// here. The order of the cases does not matter.
+constexpr PhaseTraits phaseTraits(SpeedPhase phase)
 {
-    if (change)
-        field = *change;
+    switch (phase) {
+    case SpeedPhase::idle:
+        return {"idle", false};
+    case SpeedPhase::meta:
+        return {"meta", true};
+    case SpeedPhase::ping:
+        return {"ping", true};
+    case SpeedPhase::download:
+        return {"download", true};
+    case SpeedPhase::upload:
+        return {"upload", true};
+    case SpeedPhase::done:
+        return {"done", false};
+    case SpeedPhase::error:
+        return {"error", false};
+    }
+    // Only a value cast from outside the enum gets here. It is neither idle, done nor error, so
+    // it counts as running.
+    return {"unknown", true};
 }
 
 const std::shared_ptr<const SpeedTestSnapshot::Data>& idleData()
@@ -41,11 +72,7 @@
 
 QString speedPhaseText(SpeedPhase phase)
 {
-    // Indexed by the enum's value, so the order must match SpeedPhase: download is 3 and finds the
-    // fourth name. A new phase needs its name at the same place.
-    static const char* const names[] = {"idle",   "meta", "ping", "download",
-                                        "upload", "done", "error"};
-    return QStringLiteral("SpeedPhase.") + QLatin1String(names[int(phase)]);
+    return QStringLiteral("SpeedPhase.") + QLatin1String(phaseTraits(phase).name);
 }
 
 SpeedTestSnapshot::SpeedTestSnapshot() : d(idleData()) {}
@@ -92,6 +119,12 @@
     // Works on a copy, so holders of the old snapshot see no change. The sample lists are
     // implicitly shared and cost no element copy here.
     SpeedTestSnapshot::Data data = *snapshot.d;
+    // Only counts the fields: a field added to SpeedTestChange stops the build here until it is
+    // named, and then needs its take() below. The names bind by position, so the calls do not use
+    // them.
+    [[maybe_unused]] const auto& [phase, pingMs, jitterMs, downloadMbps, uploadMbps, currentMbps,
+                                  progress, downloadSamples, uploadSamples, serverLabel,
+                                  clientAddress, errorMessage] = change;
     take(data.phase, change.phase);
     take(data.pingMs, change.pingMs);
     take(data.jitterMs, change.jitterMs);
@@ -109,9 +142,7 @@
 
 bool isSpeedTestRunning(SpeedPhase phase)
 {
-    // Tested by exclusion, so a phase added to the enum counts as running unless it is listed
-    // here.
-    return phase != SpeedPhase::idle && phase != SpeedPhase::done && phase != SpeedPhase::error;
+    return phaseTraits(phase).running;
 }
 
 }  // namespace tovira
